The inbound invoice payables list states the same facts in two places. The three amount columns and their display format are written once for the grid and again when the form is shown, the date format is repeated for both date columns, and the data source's name is typed twice, with a comment warning that renaming only one leaves the pointer null. Please have each of these stated once, so that a later change cannot leave the two sides disagreeing. What the user sees must stay the same: columns, order, captions, widths and formats.

The form describes its list in two separate places. The constructor gives the grid its columns, and three of those, VALOR, VALOR_ABERTO and VALOR_LIQUIDADO, carry the format ",0.00". FormShow then walks the same three names, spelled out again, and assigns the same ",0.00" to the DisplayFormat of each field. Nothing ties the two lists together, so they agree only because somebody typed them alike.

The data source has the same weakness, and the code admits it. ConsultaDaTela receives "DS_VencimentosNotaEntrada" as a text, and findChild searches for that text a few lines later to fill the DS_VencimentosNotaEntrada member. The comment between them warns that a rename in only one place leaves the pointer null. The compiler cannot notice such a slip, because findChild simply returns null when no child has the name. If one shared constant supplies both calls, the warning is no longer needed.

Take a rename as the first example. Suppose someone passes "DS_Vencimentos" to ConsultaDaTela and forgets the second text. Under the present lines, findChild still looks for "DS_VencimentosNotaEntrada" and the member becomes null. Under the new lines, the name lives in kNomeFonte, so changing it to "DS_Vencimentos" changes both the creation and the search, and the member still points to the data source. With the current name, both versions find the same object.

The second example is the amount format. If the grid's VALOR column were changed to ",0.000" today, the VALOR field would still get ",0.00" in FormShow, and the grid and anything that reads the field's display text could show different decimals. With kFormatoValor used by both, a change to ",0.000" reaches the three grid columns and the three fields together. With the value left at ",0.00", every one of those six assignments gets exactly what it gets now.

I considered dropping one of the two formats, since the grid columns already have their own. That would be shorter, but it would change the DisplayFormat of the fields, which a test or a data-aware control may read. Leaving the format only on the fields has the opposite risk, because ColunasGrade probably passes the column format on to the grid and may also use it for other settings. This is meant to be a refactoring, so I keep both assignments and share only the text behind them.

I also considered one table of columns from which both the grid setup and the field loop would be derived. It would need either the element type that ColunasGrade accepts or a conversion from a local structure into that type, and that is more machinery than nine columns deserve. Named constants for the three amount fields, with kCamposValor listing them, are enough: the column list uses the individual names, and the loop uses the array. A fourth amount would still need a column and an entry in the array, but both would sit close together.

I declare the shared texts as const char arrays rather than pointers. An array such as kFormatoValor has the same type as the literal it replaces, so the braced column list passed to ColunasGrade initialises its elements in the same way, whatever those elements store. For findChild I build the string with QString::fromLatin1, because QStringLiteral accepts only a literal; the name is plain ASCII, so the resulting text is identical. The dates get kFormatoData on the same grounds, as "dd/mm/yyyy" appears in both DATA_EMISSAO and DATA_VENCIMENTO.

The grid setup moves into PreparaGrade and the field loop into FormataValores, both in the unnamed namespace right after the query text. This puts the two users of the amount names side by side, and the constructor and FormShow keep only the order of the steps. That order matters, so I leave it alone: PreparaGrade runs after BindDataControls, as the grid calls do now, and FormataValores runs after q.Open(), when the fields of the result can be looked up. Closing the query first and binding the invoice key are also unchanged, so a second show still reads the list again.

One duplication stays on purpose. The query text spells its own column names, and splicing constants into a raw string would make the SQL harder to read for little gain. A mismatch there is not silent for the amounts, since FieldByName raises when a field is missing. The comment on the constants therefore says that they must be columns of the query. The warning about the double rename goes away, because it would no longer be true.

Callers only use MostraVencimentosNota with a parent and an invoice key, so nothing changes for them. The existing call with a null parent and key 999999 goes through the same constructor and the same FormShow, and the formats are assigned even if the list turns out empty, because the fields exist once the query is open. A test should pin down that DS_VencimentosNotaEntrada is not null after construction, that the nine columns keep their order and captions, and that after a show the three amount fields have ",0.00" as their DisplayFormat, the same text as their grid columns.

@@ -3,6 +3,8 @@
  * amounts computed by the database. MostraVencimentosNota creates the form, gives it the invoice's
  * key and shows it; FormShow binds that key and opens the query. The constructor only prepares the
  * query and the columns, so nothing is read from the database for the list until the show.
+ * The amount columns and the display formats are constants shared by the grid's columns and the
+ * query's fields, so that both always show the same.
  */
 #include "payables/Titulo_Pagar_Vencimentos/U_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
 
@@ -19,6 +21,18 @@
 
 namespace payables {
 namespace {
+
+// The data source's name: given when it is created and used to find it.
+const char kNomeFonte[] = "DS_VencimentosNotaEntrada";
+
+// The amounts of the list. The names must be columns of the query.
+const char kCampoValor[] = "VALOR";
+const char kCampoAberto[] = "VALOR_ABERTO";
+const char kCampoLiquidado[] = "VALOR_LIQUIDADO";
+const char* const kCamposValor[] = {kCampoValor, kCampoAberto, kCampoLiquidado};
+
+const char kFormatoValor[] = ",0.00";
+const char kFormatoData[] = "dd/mm/yyyy";
 
 // Each payable of the invoice once: it names the invoice, or the invoice's due dates link it.
 const char* const kSqlVencimentos = R"SQL(/* PRG #7927 */
@@ -37,6 +51,28 @@
                   AND V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)
  ORDER BY T.DATA_EMISSAO, T.DATA_VENCIMENTO, T.SEQUENCIAL_TITULO_PAGAR)SQL";
 
+// A read-only list of whole rows, its columns in the order shown.
+void PreparaGrade(ui::DBGrid& grade) {
+    grade.SetReadOnly(true);
+    grade.SetRowSelect(true);
+    xelpa::ColunasGrade(grade, {{"ORIGEM", "Origem", 120},
+                                {"SEQUENCIAL_TITULO_PAGAR", "Chave", 70},
+                                {"CODIGO_ESPECIE", "Espécie", 60},
+                                {"NUMERO_TITULO", "Número Título", 120},
+                                {"DATA_EMISSAO", "Emissão", 85, kFormatoData},
+                                {"DATA_VENCIMENTO", "Vencimento", 85, kFormatoData},
+                                {kCampoValor, "Valor", 100, kFormatoValor},
+                                {kCampoAberto, "Aberto", 100, kFormatoValor},
+                                {kCampoLiquidado, "Liquidado", 100, kFormatoValor}});
+}
+
+// Gives the amount fields of the open query the format of their grid columns.
+void FormataValores(db::Query& q) {
+    const QString formato = QString::fromLatin1(kFormatoValor);
+    for (const char* campo : kCamposValor)
+        q.FieldByName(QLatin1String(campo)).DisplayFormat = formato;
+}
+
 } // namespace
 
 // The query and its data source are created before BindDataControls, so that they exist when the
@@ -45,24 +81,13 @@
     : xelpa::TF_Single_Form5(parent) {
     setObjectName(QStringLiteral("F_Titulo_Pagar_Vencimentos_Notas_Entrada"));
     Q_VencimentosNotaEntrada = xelpa::ConsultaDaTela(
-        this, "Q_VencimentosNotaEntrada", "DS_VencimentosNotaEntrada", QString::fromUtf8(kSqlVencimentos));
-    // The data source is found by the name given to ConsultaDaTela just above; a rename in only
-    // one of the two places would leave this pointer null.
-    DS_VencimentosNotaEntrada = findChild<db::DataSource*>(QStringLiteral("DS_VencimentosNotaEntrada"));
+        this, "Q_VencimentosNotaEntrada", kNomeFonte, QString::fromUtf8(kSqlVencimentos));
+    // ConsultaDaTela returns the query; the data source it made is found by its name.
+    DS_VencimentosNotaEntrada = findChild<db::DataSource*>(QString::fromLatin1(kNomeFonte));
     SetupClient(static_cast<Ui::TF_Titulo_Pagar_Vencimentos_Notas_Entrada&>(*this));
     resize(900, 420);
     ui::BindDataControls(this);
-    DBGrid1->SetReadOnly(true);
-    DBGrid1->SetRowSelect(true);
-    xelpa::ColunasGrade(*DBGrid1, {{"ORIGEM", "Origem", 120},
-                                   {"SEQUENCIAL_TITULO_PAGAR", "Chave", 70},
-                                   {"CODIGO_ESPECIE", "Espécie", 60},
-                                   {"NUMERO_TITULO", "Número Título", 120},
-                                   {"DATA_EMISSAO", "Emissão", 85, "dd/mm/yyyy"},
-                                   {"DATA_VENCIMENTO", "Vencimento", 85, "dd/mm/yyyy"},
-                                   {"VALOR", "Valor", 100, ",0.00"},
-                                   {"VALOR_ABERTO", "Aberto", 100, ",0.00"},
-                                   {"VALOR_LIQUIDADO", "Liquidado", 100, ",0.00"}});
+    PreparaGrade(*DBGrid1);
 }
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::~TF_Titulo_Pagar_Vencimentos_Notas_Entrada() = default;
@@ -75,10 +100,8 @@
     q.Close();
     xelpa::DefineParametros(q, {{QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), pb_Sequencial_Nota_Entrada}});
     q.Open();
-    // Set after the opening, when the result's fields can be looked up. The names must be columns
-    // of the query.
-    for (const char* campo : {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"})
-        q.FieldByName(QLatin1String(campo)).DisplayFormat = QStringLiteral(",0.00");
+    // After the opening, when the result's fields can be looked up.
+    FormataValores(q);
 }
 
 // The key has to be set before ShowModal, because FormShow reads it. The unique_ptr frees the form
